The wrong-reply test scripts one reply per call, so every upload it makes fails on its first request. A file large enough to need a second part can also get a wrong reply or a refusal after the first part is stored, and no case covers that. upload_file_tracked has no case at all. A refusal by the server is checked for upload_media alone. Please cover a failure on the second part for both upload calls, a wrong first reply to the tracked upload, and refusals of ice_servers, voice_join, voice_leave and send_call_signal, so that the text shown to the user is pinned there too.

Each Case names a request kind and one reply. The loop registers that reply with server_.script, runs the call, compares the text with c.error and then clears the scripts. That works for a call that sends one request of its kind. It cannot describe a call that sends several requests and fails on a later one, because the first request of the kind always takes the only scripted reply.

Uploading a file is exactly such a call. The present upload_file case passes an empty file, and its first UploadPart is answered with Ok, so the call ends with "unexpected reply" before anything is stored. A larger file goes up as a chain of UploadPart requests, where the later ones carry the blob id from the first answer. A failure there happens with a blob id already in hand, probably in a later round of the same loop, and the table says nothing about the text it gives.

I want to keep one table rather than write a separate test for the later part, since the comparison is the same and only the scripting differs. Turning the reply field into a list would force braces into all the existing rows for no benefit. Instead, Case gets a trailing field, earlier, with an empty default. Rows that leave it out keep their meaning, and only the rows about a second part fill it in. The loop scripts the earlier replies first and c.reply last, and the development server uses scripts for one kind in the order given.

For the first part I script a PartStored with blob id 7 instead of letting the server store it for real. Both UploadPart requests then get scripted answers, so nothing depends on what the server has stored or which id it would choose. The file is crypto::kFileChunkBytes + 1 bytes long, which is the smallest size that needs two parts. Deriving it from the constant keeps the case right if the part size ever changes.

Take upload_file with that two-part file. If I only swapped the empty file for it under the present loop, the Ok would go to part 0 and the text would be "unexpected reply", the same as for the empty file, so nothing new would be tested. With earlier set to the PartStored reply, part 0 is accepted, part 1 gets the Ok, and the expected text is still "unexpected reply", but now it comes from the second request.

Because those two texts are equal, the wrong-reply row alone cannot show which request failed: a client that rejected the PartStored would satisfy it as well. The refusal rows settle this. There the second part gets the error "the storage is full" and the expected text is "server: the storage is full". A client that stopped at part 0 would either report "unexpected reply" or return success, and neither matches. So I pair a wrong reply and a refusal on the second part for both upload_file and upload_file_tracked.

upload_file_tracked also gets a plain row with an empty file, like the one for upload_file. It is documented as upload_file that also reports its progress, so its error texts should be the same. I do not check the progress events here. They are dropped when no event stream is open, and this table is about the text a call answers with.

The refusal at the end of the table covers upload_media only, which belongs to the group whose wrong-reply text ends in a space and the debug form. A ClientError of the Server kind always reads "server: " followed by the message, so a call that passes request errors on should keep it whichever wrong-reply form it uses. I add ice_servers from that same group, and voice_join, voice_leave and send_call_signal, whose wrong-reply text has a colon. For example, voice_join refused with "the room is full" must answer "server: the room is full" and not "unexpected reply: " with a debug form behind it. The messages are plain sentences that the client has no evident reason to treat specially.

Clearing the scripts after each row stays important, and more so with several scripts per row: if an upload ended early, an unused reply would otherwise reach the next UploadPart row and make it fail for the wrong reason. The existing expectations stay as they are. The comment at the top also needs a sentence, since it describes what the table covers and should mention the upload that fails after its first part.

@@ -1,6 +1,7 @@
 // The wrong-reply texts of the file, picture, preview, call-signal and
 // voice-room calls, each against a scripted reply of another kind, and a
-// server error passing through unchanged.
+// server error passing through unchanged. An upload in two parts meets either
+// one after its first part is stored.
 #include <functional>
 
 #include "core/api/calls.hpp"
@@ -27,13 +28,27 @@
     Script reply;
     std::function<std::string()> run_call;
     std::string error;
+    // The replies to the requests of this kind that come before that one.
+    std::vector<Script> earlier = {};
   };
   const Script ok = Script::answer(sm::Ok{});
   const Script uploaded = Script::answer(sm::MediaUploaded{5});
+  const Script stored = Script::answer(sm::PartStored{7});
+  const Script full = Script::error("the storage is full");
+  // One byte more than a part holds, so the file goes up as two parts.
+  const Bytes two_parts(crypto::kFileChunkBytes + 1);
   const std::vector<Case> cases = {
       // Form A: the bare text.
       {"upload_file", "UploadPart", ok, [&] { return error_text(run(upload_file(alice, {}))); },
        "unexpected reply"},
+      {"upload_file, second part", "UploadPart", ok,
+       [&] { return error_text(run(upload_file(alice, two_parts))); }, "unexpected reply",
+       {stored}},
+      {"upload_file_tracked", "UploadPart", ok,
+       [&] { return error_text(run(upload_file_tracked(alice, 1, {}))); }, "unexpected reply"},
+      {"upload_file_tracked, second part", "UploadPart", ok,
+       [&] { return error_text(run(upload_file_tracked(alice, 2, two_parts))); },
+       "unexpected reply", {stored}},
       {"download_file", "GetPart", ok,
        [&] { return error_text(run(download_file(alice, "blob:1", key))); }, "unexpected reply"},
       {"link_preview", "LinkPreview", ok,
@@ -62,9 +77,29 @@
       {"upload_media refused", "UploadMedia", Script::error("a picture is at most 8 MiB"),
        [&] { return error_text(run(upload_media(alice, {1}))); },
        "server: a picture is at most 8 MiB"},
+      {"upload_file refused, second part", "UploadPart", full,
+       [&] { return error_text(run(upload_file(alice, two_parts))); },
+       "server: the storage is full", {stored}},
+      {"upload_file_tracked refused, second part", "UploadPart", full,
+       [&] { return error_text(run(upload_file_tracked(alice, 3, two_parts))); },
+       "server: the storage is full", {stored}},
+      {"ice_servers refused", "IceServers", Script::error("calls are switched off"),
+       [&] { return error_text(run(ice_servers(alice))); }, "server: calls are switched off"},
+      {"voice_join refused", "VoiceJoin", Script::error("the room is full"),
+       [&] { return error_text(run(voice_join(alice, 1, false, true))); },
+       "server: the room is full"},
+      {"voice_leave refused", "VoiceLeave", Script::error("you are in no room"),
+       [&] { return error_text(run(voice_leave(alice))); }, "server: you are in no room"},
+      {"send_call_signal refused", "CallSignal", Script::error("calls are switched off"),
+       [&] { return error_text(run(send_call_signal(alice, to, std::nullopt, "ring"))); },
+       "server: calls are switched off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    // Scripts of one kind are used in the order given.
+    for (const Script& earlier : c.earlier) {
+      server_.script(c.kind, earlier);
+    }
     server_.script(c.kind, c.reply);
     EXPECT_EQ(c.run_call(), c.error);
     server_.clear_scripts();
